When a remembered password cannot be stored because its encryption fails or the key file cannot be made or replaced, the write answers false and leaves a debug line, but the operator is told nothing. A damaged settings file that cannot be kept aside also fails its save without giving a cause. Both should be told the way other failed settings saves are, with a short reason that lets someone act on it, including the system's own reason when a key file cannot be written. The password must still never be stored readable, and reads should behave as they do now.

WriteAndTell has two ways to fail, and only one of them reaches the operator. When WriteStored fails, control leaves the locked block and TellFailedSave gets the settings path, the result and why. When Protect fails, the function returns false from inside the block, so TellFailedSave is never called. The only trace is the debug line "Settings: cannot protect " plus the setting's name, which nobody sees in normal use. The comment above the function says that a failed save is told once the lock is let go, so this path does not keep that promise.

There is a smaller gap in WriteStored. Its comment says that why gets what stopped a save that failed, yet when KeepDamagedFile cannot put the damaged file aside, the function notes the damage and returns false with why untouched. TellFailedSave is then called with an empty cause. The reason is already there, because the same branch builds it for NoteDamagedFile, so I only need to put it in why first and pass the same text to both.

Simply calling TellFailedSave after a failed Protect would not be enough, because there would be nothing to say. Protect, SettingsKey and CreateKeyFile all answer a bare bool. The useful detail sits at the bottom, in CreateKeyFile, where open, fchmod, fsync or link sets errno. I therefore pass a why reference down through these three functions, which is how WriteStored already reports its cause. A generic text added only in WriteAndTell would be shorter, but an operator could not tell a folder without write permission from a full disk.

In CreateKeyFile errno has to be read at the right moment. The close and unlink calls that follow a failure may overwrite it, so I save it right after the write step and again right after a failed link. EEXIST from link still counts as success, since another process then made the key first. If the link step succeeds but ReadKeyFile does not give a key back, the saved error is 0, and the message says that the key cannot be made without adding a system reason that might be stale. A failed RAND_bytes is handled the same way, because it does not report through errno. A small helper, NoKeyMade, builds this text and answers false, which keeps the exits short.

SettingsKey has a second kind of failure: a key file that is there, is faulty and cannot be moved aside. CreateKeyFile is not called in that case, so why has to be filled there. The fault can be a phrase such as "a folder stands in its place", and TellFailedSave names the settings file, so "its" would point to the wrong file. I put the key file's own name in front with ExtractFileName. The text given to NoteDamagedFile stays as it is, since that call already carries the key's path.

Take WriteParamStr("MailPassword", "abc") in a program folder where no key file exists and none can be created for lack of permission. Today open fails, CreateKeyFile, SettingsKey and Protect each answer false, and the caller gets false with only the debug line. With the change the caller still gets false and the debug line is the same, but TellFailedSave also receives "the key of the remembered passwords cannot be made: Permission denied". For an empty settings file that cannot be kept aside, why goes from "" to "the file is empty; it could not be kept aside".

When the key is available and the encryption itself fails, Protect leaves why empty, and WriteAndTell fills in "the password cannot be encrypted". I keep that fallback in one place instead of repeating it at each failing step in Protect. The rule against falling back to a readable password holds, because WriteStored now stands in the else branch and is not reached after a failed Protect.

The telling has to stay outside the lock. The sink is the main window's, and it may well read a setting while it shows the message; SettingsLock is a plain std::mutex, so doing that under the lock would deadlock. Setting saved to false and letting the block end gives the right order. TellFailedSave answers the saved value it is given, so callers that combine the result, as the local settings page does, still see false.

Unprotect also calls SettingsKey, with create false. It takes the new argument but does nothing with it, because a read that finds no key just gives the caller's default. A damaged key file met during a read is still noted through NoteDamagedFile.

A test should install a sink with SetFailedSaveSink, make the key file impossible to create, and check that writing a protected setting answers false, leaves the settings file unchanged and tells once with a non-empty cause. A repeat with the same cause should stay quiet, which works because the text holds no process id or temporary name. It is also worth checking that an ordinary setting still saves in that state, though this only applies if the folder lets the settings file itself be replaced, for example when just the key's place is blocked.

@@ -58,25 +58,36 @@
          std::to_string(kKeySize);
 }
 
+// Says in why that no key could be made, with the system's reason when error
+// (an errno) is not 0. Answers false.
+bool NoKeyMade(int error, std::string& why) {
+  why = "the key of the remembered passwords cannot be made";
+  if (error != 0) why += std::string(": ") + std::strerror(error);
+  return false;
+}
+
 // Writes a fresh key to a private temporary file and links it into place, so
 // that a key file is either absent or whole, and two processes starting
-// together end up with the same key.
-bool CreateKeyFile(const std::string& path, std::string& key) {
+// together end up with the same key. On a failure why gets what stopped it.
+bool CreateKeyFile(const std::string& path, std::string& key, std::string& why) {
   unsigned char fresh[kKeySize];
-  if (RAND_bytes(fresh, sizeof fresh) != 1) return false;
+  if (RAND_bytes(fresh, sizeof fresh) != 1) return NoKeyMade(0, why);
   std::string temp = path + ".new" + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return NoKeyMade(errno, why);
   bool written = ::fchmod(fd, 0600) == 0 && compat::WriteAll(fd, fresh, sizeof fresh) &&
                  ::fsync(fd) == 0;
+  int error = written ? 0 : errno;  // before the calls below change it
   ::close(fd);
   bool linked = written && (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
+  if (written && !linked) error = errno;
   ::unlink(temp.c_str());
-  return linked && ReadKeyFile(path, key);
-}
-
-// The key of this program folder; made on first use when create.
-bool SettingsKey(bool create, std::string& key) {
+  return (linked && ReadKeyFile(path, key)) || NoKeyMade(error, why);
+}
+
+// The key of this program folder; made on first use when create. why gets
+// what stopped a key from being made or replaced.
+bool SettingsKey(bool create, std::string& key, std::string& why) {
   static std::map<std::string, std::string> cache;  // guarded by SettingsLock
   const std::string path = SettingsKeyPath();
   auto it = cache.find(path);
@@ -92,10 +103,13 @@
     if (const std::string fault = KeyFault(path); !fault.empty()) {
       std::string keptAs;
       const bool aside = compat::KeepDamagedFile(path, &keptAs, true);
-      const bool made = aside && CreateKeyFile(path, key);
-      compat::NoteDamagedFile(path, aside ? fault : fault + "; it could not be kept aside", keptAs, made);
+      const bool made = aside && CreateKeyFile(path, key, why);
+      const std::string reason = aside ? fault : fault + "; it could not be kept aside";
+      compat::NoteDamagedFile(path, reason, keptAs, made);
+      // Told as a failed save of the settings file, so the key file is named.
+      if (!aside) why = compat::ExtractFileName(path) + ": " + reason;
       if (!made) return false;
-    } else if (!(create && CreateKeyFile(path, key))) {
+    } else if (!(create && CreateKeyFile(path, key, why))) {
       return false;
     }
   }
@@ -114,9 +128,11 @@
 // value copied under another name does not decrypt.
 std::string Aad(const std::string& key) { return compat::LowerCase(key); }
 
-bool Protect(const std::string& name, const std::string& plain, std::string& stored) {
+// On a failure why gets what is wrong with the key; it stays as it was when
+// the key is there and the encryption fails.
+bool Protect(const std::string& name, const std::string& plain, std::string& stored, std::string& why) {
   std::string key;
-  if (!SettingsKey(true, key)) return false;
+  if (!SettingsKey(true, key, why)) return false;
   unsigned char nonce[kNonceSize];
   if (RAND_bytes(nonce, sizeof nonce) != 1) return false;
   CipherCtx c;
@@ -146,9 +162,9 @@
     plain = stored;  // a legacy plain value
     return true;
   }
-  std::string blob, key;
+  std::string blob, key, why;  // why is not used: a read without a key gives the default
   if (!Base64DecodeBytes(stored.substr(prefix.size()), blob) || blob.size() < kNonceSize + kTagSize ||
-      !SettingsKey(false, key))
+      !SettingsKey(false, key, why))
     return false;
   const auto* bytes = reinterpret_cast<const unsigned char*>(blob.data());
   const std::size_t textSize = blob.size() - kNonceSize - kTagSize;
@@ -208,7 +224,8 @@
     // Rewritten from what could be parsed; the whole damaged file stays
     // aside (a folder in its place is moved there).
     if (loaded.damaged() && !compat::KeepDamagedFile(path, &keptAs)) {
-      compat::NoteDamagedFile(path, loaded.Fault() + "; it could not be kept aside");
+      why = loaded.Fault() + "; it could not be kept aside";
+      compat::NoteDamagedFile(path, why);
       return false;
     }
   }
@@ -255,20 +272,22 @@
 
 namespace {
 
-// Stores value under key, encrypted first when protect; a failed save is
-// told once the lock is let go.
+// Stores value under key, encrypted first when protect; a failed save, also
+// one stopped by the encryption, is told once the lock is let go.
 bool WriteAndTell(const std::string& key, const std::string& value, bool protect) {
   std::string why;
   bool saved;
   {
     std::lock_guard<std::mutex> lock(SettingsLock());
     std::string stored = value;
-    if (protect && !Protect(key, value, stored)) {
+    if (protect && !Protect(key, value, stored, why)) {
       // Never fall back to keeping the password readable.
       compat::OutputDebugString("Settings: cannot protect " + key);
-      return false;
+      if (why.empty()) why = "the password cannot be encrypted";
+      saved = false;
+    } else {
+      saved = WriteStored(key, stored, why);
     }
-    saved = WriteStored(key, stored, why);
   }
   return TellFailedSave(SettingsFilePath(), saved, why);
 }
